The slow client tests handle failure badly. A fatal assertion can return while plain descriptors are still open. In the output budget test, it can also return while the steady reader's thread is running, which ends the whole test program. Some results mislead as well: a held connection that never opened is reported as one the server kept, one stuck connection makes later closed ones count as open, and five silent seconds pass for the stalled reader being closed. A failure should stay inside its own test, release its sockets and threads, and name what really happened.

The connections in these tests are bare `int` descriptors. `connectTo` returns one, or -1 on failure, and each test has to call `::close` on whatever it collected. That only works when the test runs to its last line. GoogleTest's `ASSERT_` macros return from the test body on failure, so any `::close` written further down is skipped. The tests therefore release their sockets reliably only when nothing goes wrong.

The trickling test shows this early on. It opens `kSlow` connections in a loop, asserting each descriptor before pushing it into `slow`. The scope guard that closes them is created only after the trickle thread starts. If connection 600 fails, the 600 descriptors already collected are never closed. Whatever runs next in the same process then starts with fewer free descriptors, and the server still sees those peers as connected.

The output budget test has a worse version of the problem. `steadyReader` is a `std::thread`, and it is joined only near the end of the test. Between its start and that join stands `ASSERT_TRUE(r)` on the third page. If that request gets no answer, the function returns and destroys a joinable thread, which calls `std::terminate`. One failed expectation then becomes an abort of the whole test program, and any remaining tests are lost with it.

The cure for the descriptors is ownership. I introduce a small move-only class, `ClientSocket`, whose destructor closes the descriptor, and `connectTo` and `askSlowly` return it. A `std::vector<ClientSocket>` then cleans up after itself wherever the test returns. One alternative is a `qScopeGuard` in every test, in the style of `stopTrickle`. However, each guard would have to be placed before the first assertion and kept in step with the variables below it, which is exactly what the trickling test gets wrong today.

The thread still wants a guard, because its end has to be arranged and not merely awaited. Joining alone would be correct, but a failed test could then sit until the reader's 30 s limit runs out. So the guard first calls `hangUp`, which shuts both directions down while keeping the descriptor valid. The reader then drains what is buffered, sees the end and returns. Closing the descriptor from the test's thread would be wrong here, since the reader may be inside `poll` on that number. On the normal path the thread is already joined, and the guard does nothing.

Order of destruction matters in both threaded tests. In the trickling test `slow` is declared before the guard, so the guard joins the thread first and the sockets close afterwards. In the budget test `steady` and `steadyGot` are likewise declared before the reader and its guard. The trickle guard therefore no longer needs its own closing loop, and its comment about the trickle having to end first stays true.

The second group of problems concerns what the checks actually say. `closedByServer` treats any `recv` result of zero or less as a close, although its comment promises EOF or reset. With `MSG_DONTWAIT`, a wake-up without data gives -1 with `EAGAIN`, which says nothing about the peer. I put the read into one method, `receive`, with three outcomes: `Data`, `Nothing` and `End`. `EAGAIN` and `EINTR` count as `Nothing`, and every other failure or EOF counts as `End`.

The same function also has a trap when time is short. The trickling test shares one 30 s limit across all connections and passes `std::max(left, 1ms)` once that limit is spent. Inside, the remaining time is cast to whole milliseconds, so as soon as a fraction of that 1 ms has passed, `left.count()` is 0. The function then returns false without polling at all.

Take a server that forgets only the first of the 1000 connections. Under the present lines, the first call uses up the 30 s, the other 999 calls almost certainly return false unexamined, and `closed` ends at 0. With the new lines each later call still polls once with a zero wait, finds the end that has already arrived, and `closed` ends at 999. The test fails either way, but only the second number points at the fault.

The zero wait needs some care. A server may send a short answer before closing, and then the first read yields bytes while the end sits right behind them. So the loop gives up only when `receive` reports `Nothing` with no time left, and it keeps reading as long as bytes are there. The price is that a close arriving just after the shared limit can still be counted if it is there when that connection is polled. Against a 30 s limit and a 3 s request deadline, I accept that.

The idle test never checks its four held connections. If `connectTo` returns -1, `poll` ignores the negative descriptor, the helper waits out its 5 s and the failure reads as if the server had kept an idle connection. Asserting `isOpen()` straight after each connect names the real cause and the index. In the same spirit, `askSlowly` currently ignores the result of its `::send`. It now returns a closed socket if the request did not go out whole, so the assertion after it catches that too.

The stalled reader's loop in the budget test has the most misleading result. Its `n` becomes 0 both when `recv` reports EOF and when `poll` waits 5000 ms in vain. Suppose the server sends 12 KB and then neither writes nor closes. Today the loop stops, `stalledGot` is 12 KB, which is below `pageSize / 2`, and the check passes, although the reader is still connected. With the new lines the last result is `Nothing`, so the additional expectation of `End` fails while the size check remains as it is.

I expect that stricter check to hold for the server as it stands. `outputBudget` is documented as closing the slowest readers first once it is exceeded, and the comment above the loop already relies on the stalled reader being closed. After the close, what the kernels still hold drains as the test reads, and then EOF or a reset follows. Either one is `End`. The trickle's single-byte `send` keeps its meaning too, because a one-byte send that is not taken whole is a failed one.

No new test is needed to pin this down, since the three existing cases exercise all of it. What should be confirmed is that they still pass on both databases with the stricter end check. It is also worth forcing the third page's assertion to fail once by hand, to see the test report its message and the program carry on to whatever follows. The file needs `<cerrno>`, `<string_view>` and `<utility>` for the new class, and nothing outside these tests has to change.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace recordd;
@@ -23,13 +26,71 @@
 
 namespace {
 
-// A connection to the server; `receiveWindow` > 0 makes its receive buffer
-// that small, which must be set before connecting.
-int connectTo(int port, int receiveWindow = 0)
+// The client's end of one connection. It is closed with its owner, so a test
+// that a failed assertion ends early leaves no socket open.
+class ClientSocket
+{
+public:
+    enum class Received { Data, Nothing, End };
+
+    ClientSocket() = default;
+    explicit ClientSocket(int fd)
+        : m_fd(fd)
+    {
+    }
+    ClientSocket(ClientSocket &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ClientSocket &operator=(ClientSocket &&) = delete;
+    ~ClientSocket() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+    // Ends both directions but keeps the descriptor, so that another thread
+    // still reading from it sees the end.
+    void hangUp() { ::shutdown(m_fd, SHUT_RDWR); }
+
+    // Whether the kernel took all of `data` at once.
+    bool send(std::string_view data)
+    {
+        return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+            == ssize_t(data.size());
+    }
+
+    // Waits up to `wait` for bytes and appends at most 4 KiB of them to `data`.
+    // End is EOF or a reset, never just a wait in vain.
+    Received receive(std::string &data, std::chrono::milliseconds wait)
+    {
+        pollfd p {m_fd, POLLIN, 0};
+        if (::poll(&p, 1, int(wait.count())) <= 0)
+            return Received::Nothing;
+        char buffer[4096];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return Received::Nothing;
+        if (n <= 0)
+            return Received::End;
+        data.append(buffer, size_t(n));
+        return Received::Data;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A connection to the server, not open when connecting failed;
+// `receiveWindow` > 0 makes its receive buffer that small, which must be set
+// before connecting.
+ClientSocket connectTo(int port, int receiveWindow = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return ClientSocket();
     if (receiveWindow > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveWindow, sizeof receiveWindow);
     sockaddr_in addr {};
@@ -38,27 +99,26 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the server closed the connection within `wait` (EOF or reset).
-bool closedByServer(int fd, std::chrono::milliseconds wait)
+        return ClientSocket();
+    }
+    return ClientSocket(fd);
+}
+
+// Whether the server closed the connection within `wait` (EOF or reset). An
+// end that has already arrived counts even when no time is left.
+bool closedByServer(ClientSocket &connection, std::chrono::milliseconds wait)
 {
     const auto end = std::chrono::steady_clock::now() + wait;
+    std::string ignored;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       end - std::chrono::steady_clock::now()),
+                                   0ms);
+        const auto got = connection.receive(ignored, left);
+        if (got == ClientSocket::Received::End)
+            return true;
+        if (got == ClientSocket::Received::Nothing && left == 0ms)
             return false;
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
-            return true;
     }
 }
 
@@ -107,11 +167,10 @@
                  &status);
     ASSERT_EQ(status, 200);
 
-    std::vector<int> slow;
+    std::vector<ClientSocket> slow;
     for (int i = 0; i < kSlow; ++i) {
-        const int fd = connectTo(server->port());
-        ASSERT_GE(fd, 0) << "connection " << i;
-        slow.push_back(fd);
+        slow.push_back(connectTo(server->port()));
+        ASSERT_TRUE(slow.back().isOpen()) << "connection " << i;
     }
     // One byte a second of a request that would be valid, from every
     // connection, until the test has seen them closed: a server that let each
@@ -124,8 +183,7 @@
         std::vector<bool> open(slow.size(), true);
         for (size_t round = 0; round + 1 < request.size() && !done; ++round) {
             for (size_t i = 0; i < slow.size(); ++i) {
-                if (open[i]
-                    && ::send(slow[i], request.data() + round, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+                if (open[i] && !slow[i].send(std::string_view(request).substr(round, 1)))
                     open[i] = false;
             }
             for (int tick = 0; tick < 10 && !done; ++tick)
@@ -136,8 +194,6 @@
     const auto stopTrickle = qScopeGuard([&] {
         done = true;
         trickle.join();
-        for (int fd : slow)
-            ::close(fd);
     });
 
     // Meanwhile a client's requests are answered. The first waits behind the
@@ -159,10 +215,10 @@
     // bytes keep coming.
     const auto until = std::chrono::steady_clock::now() + 30s;
     int closed = 0;
-    for (int fd : slow) {
+    for (ClientSocket &connection : slow) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        closed += closedByServer(fd, std::max(left, 1ms)) ? 1 : 0;
+        closed += closedByServer(connection, left) ? 1 : 0;
     }
     EXPECT_EQ(closed, kSlow);
 }
@@ -174,21 +230,23 @@
     o.connectionsPerAddress = 4;
     restart(o);
 
-    std::vector<int> held;
+    std::vector<ClientSocket> held;
     held.reserve(4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         held.push_back(connectTo(server->port()));
+        ASSERT_TRUE(held.back().isOpen()) << "connection " << i;
+    }
     // The fifth from the same address is let go at once.
-    const int fifth = connectTo(server->port());
-    ASSERT_GE(fifth, 0);
+    ClientSocket fifth = connectTo(server->port());
+    ASSERT_TRUE(fifth.isOpen());
     EXPECT_TRUE(closedByServer(fifth, 2s));
-    ::close(fifth);
+    fifth.close();
 
     // Held connections that never send a byte are closed after the idle time,
     // which frees the address's places again.
-    for (int fd : held) {
-        EXPECT_TRUE(closedByServer(fd, 5s));
-        ::close(fd);
+    for (ClientSocket &connection : held) {
+        EXPECT_TRUE(closedByServer(connection, 5s));
+        connection.close();
     }
     auto cli = server->client();
     auto r = cli->Get("/api/v1/utils/today");
@@ -198,34 +256,28 @@
 
 namespace {
 
-// Connects with a small receive window and asks for `target` with the client key.
-int askSlowly(int port, const std::string &target)
-{
-    const int fd = connectTo(port, 4096);
-    if (fd < 0)
-        return -1;
+// Connects with a small receive window and asks for `target` with the client
+// key; the result is not open when either failed.
+ClientSocket askSlowly(int port, const std::string &target)
+{
+    ClientSocket connection = connectTo(port, 4096);
     const std::string request = "GET " + target
         + " HTTP/1.1\r\nHost: x\r\nx-api-key: " + std::string(TestServer::kKey) + "\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    return fd;
+    if (connection.isOpen() && !connection.send(request))
+        connection.close();
+    return connection;
 }
 
 // Reads 4 KiB every 50 ms until the answer is complete or the connection
 // ends (bounded by `wait`); returns the bytes of the body received.
-size_t readSteadily(int fd, std::chrono::milliseconds wait)
+size_t readSteadily(ClientSocket &connection, std::chrono::milliseconds wait)
 {
     std::string data;
     size_t bodyStart = std::string::npos, length = 0;
     const auto end = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            data.append(buffer, size_t(n));
-        }
+        if (connection.receive(data, 100ms) == ClientSocket::Received::End)
+            break;
         if (bodyStart == std::string::npos
             && (bodyStart = data.find("\r\n\r\n")) != std::string::npos) {
             bodyStart += 4;
@@ -277,12 +329,20 @@
     const std::string page = "/api/v1/CGame?maxSize=1000";
 
     // One reader takes nothing, another reads steadily but slowly.
-    const int stalled = askSlowly(server->port(), page);
-    const int steady = askSlowly(server->port(), page);
-    ASSERT_GE(stalled, 0);
-    ASSERT_GE(steady, 0);
+    ClientSocket stalled = askSlowly(server->port(), page);
+    ClientSocket steady = askSlowly(server->port(), page);
+    ASSERT_TRUE(stalled.isOpen());
+    ASSERT_TRUE(steady.isOpen());
     size_t steadyGot = 0;
     std::thread steadyReader([&] { steadyGot = readSteadily(steady, 30s); });
+    // A failed assertion returns early: the reader then ends without taking
+    // the rest of its page.
+    const auto stopReader = qScopeGuard([&] {
+        if (steadyReader.joinable()) {
+            steady.hangUp();
+            steadyReader.join();
+        }
+    });
     // Both pages are made on workers; on a loaded machine that takes a while,
     // and a reader's grace time starts only once its answer is held.
     auto cli = server->client();
@@ -294,23 +354,18 @@
 
     // A third page does not fit beside both: the stalled reader goes.
     auto r = cli->Get(page.c_str());
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "the third page got no answer";
     EXPECT_EQ(r->status, 200);
     const size_t pageSize = r->body.size();
     EXPECT_GT(pageSize, size_t(700) * 1024);
     // Closed while most of its page was still unsent: what reaches it before
     // the end is what the kernels had taken.
-    size_t stalledGot = 0;
-    for (;;) {
-        pollfd p {stalled, POLLIN, 0};
-        char buffer[4096];
-        const ssize_t n = ::poll(&p, 1, 5000) > 0 ? ::recv(stalled, buffer, sizeof buffer, 0) : 0;
-        if (n <= 0 || (stalledGot += size_t(n)) > pageSize / 2)
-            break;
-    }
-    EXPECT_LT(stalledGot, pageSize / 2);
+    std::string stalledGot;
+    auto last = ClientSocket::Received::Data;
+    while (last == ClientSocket::Received::Data && stalledGot.size() <= pageSize / 2)
+        last = stalled.receive(stalledGot, 5s);
+    EXPECT_TRUE(last == ClientSocket::Received::End) << "the stalled reader saw no end";
+    EXPECT_LT(stalledGot.size(), pageSize / 2);
     steadyReader.join();
     EXPECT_EQ(steadyGot, pageSize) << "the steady reader got its whole answer";
-    ::close(stalled);
-    ::close(steady);
-}
+}
